Our extension variable tests check full dictionary rows only for the variables read from the user's files. For table variables and cut-short files they compare little more than numbers, and the layout test would pass with two variables in the same place. Please have every test that builds a store pin exactly which extension variables exist afterwards or that they lie apart in the item. Also cover repeated names during definition, a store rebuilt with other definitions, and plies and copies that keep their own values. These faults would silently corrupt cases.

The tests of extension variables are uneven. The test that reads the fixture files walks over a local table of `Expected` rows and compares name, owner, kind, quantity, keyword and flag of each `VarDef`, and then checks that the next number is free. That is a complete statement of what the store should contain. The other tests do not make such a statement, although they build stores in more unusual ways.

The test of table variables is the clearest case. It looks up `VRP_Samples` and `VRP_Labels`, compares their numbers with `EXT_VAR_FIRST` and `EXT_VAR_FIRST + 1`, and does the same for two further names. Suppose `VRP_Samples`, which is defined with a keyword flag of 1, were stored with a flag of 0. Its number would still be `EXT_VAR_FIRST`, so the present checks pass. A comparison of the whole row fails on the flag and names the variable.

The layout test has a gap of a different kind. It takes the highest offset of a built-in ply variable and requires each of three extension variables to start beyond it, to be aligned and to end inside the item. Nothing compares the extension variables with each other. Nothing takes the size of the last built-in variable into account either.

A small example shows both gaps. Assume that the last built-in ply variable is a table starting at 792 and that `sizeof(Array)` is 24, so it ends at 816. An extension double at 800 passes today, because 800 is greater than 792 and divisible by 8. Two extension variables that both start at 816 pass as well. If the check carries a running end instead, the first case compares 800 with 816 and fails, and in the second case the end is 824 after the first variable, so the second one fails too.

I therefore move the row comparison out of the one test into a shared function, `ExpectExtensionVars`, which takes the full list of expected rows. It numbers them from `EXT_VAR_FIRST`, checks each row and requires the number after the last row to be free. A call with an empty list then says that there are no extension variables at all. The alternative is to copy the loop into each test, but then the copies would drift apart and the next test would again check only what its author remembers.

The shared function also looks each name up in lower case, because variable names are found regardless of case. It follows the ply's own index as well: the n-th ply row must be what `GetNthExtVarOfType` returns for n, and the index past the last one must give 0. I restrict this index check to the ply, since it is the type that nearly all of these definitions use. The explicit checks for other types stay in the fixture test.

A missing row has to stop the comparison before a null `VarDef` is dereferenced, so the function keeps the `ASSERT_NE`. In a helper, that only returns from the helper. The callers that continue with the variables therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, as the present `ASSERT_NE` in the loop does.

One expected value is deliberately left open. In the test of overlong fields, the variable `VRP_Fits` has a last field of 255 letters T. What flag such a field gives is not something these checks establish, and I do not want to turn a guess into a requirement. The expected row can therefore carry a marker for an open flag. The `VRP_Windows` row still demands 1, which is what proves that the carriage return is not kept in the field.

For the layout I add `ExpectPlacesAfterBuiltins`, which works for any item type. The layout described in `store_internal.h` places the variables of a type in ascending number with the extension ones last, so a running end is the right thing to compare with. I apply it to the ply, the laminate and the options item in the fixture test, and to the ply and `IT_TEXT` in the test of table variables. `IT_TEXT` is interesting because it has a single built-in variable.

`DefinitionsWorkOnlyWhileTheStoreIsBuilt` relies on the default folder list defining no ply variable, and its comment says so. An empty expected list is stricter, because it would fail on a variable of any type that happened to lie along that path. Setting both folder lists to empty for this test removes the dependence on the environment and makes the strict check sound.

Repeated names are so far checked through `AddExtensionVar` only after the store is built, where `e_1` yields `VRP_E_1`. During the building, the interesting part is that the first definition survives. The new test defines `Cost` as a double and then `COST` as an int. The second call must return `EXT_VAR_FIRST`, the row must stay a double with its flag of 1, and the following `Batch` must get `EXT_VAR_FIRST + 1`. I check no message there, because whether one appears at this level is not established.

A rebuilt store deserves a test because the dictionary and the item types are global. The test builds a store without definitions and notes the item size of the ply, then builds one with five ply variables, and then one with a single laminate variable. The ply item must be larger in the second store and have its first size again in the third. `VRP_Cost` must be unknown by then, and `EXT_VAR_FIRST` must belong to `VRL_Budget`. `FreeStore` already runs after each test of this fixture, so calling it between two builds uses it in the way it is meant to be used.

For values in items, the present checks look at one ply and its copy. I add a second ply created after the first has been filled, which must start unset: `DBL_MAX`, null, 0 and two empty tables. Values set through the current item must then reach the second ply alone. I also use the text "-", since the store may let several items share one block for it, and changing it in one ply must leave the other alone.

The copy test for tables stops at reading the copy back, so a shared buffer would go unnoticed there. Writing position 70 in the copy makes its count 71 and forces the buffer to grow, while the original must still count 3. The original is read again after the copy is freed, when a shared buffer or text would show. With the local table gone, `std::size` has no remaining use in the fixture test, so the `<iterator>` include goes too.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,76 @@
     // PathResources and RecordedMessages objects are already gone.
     void TearDown() override { FreeStore(); }
 };
+
+// Stands in ExpectedVar::keywordFlag where a test leaves the flag of a row open.
+constexpr int AnyKeywordFlag = -1;
+
+// The dictionary row that a test expects of an extension variable.
+struct ExpectedVar {
+    std::string name;
+    int owner;
+    int kind;
+    int quantity;
+    std::string keyword;
+    int keywordFlag;
+};
+
+// Checks that the store has exactly these extension variables, numbered from EXT_VAR_FIRST in the
+// order of the rows. A missing row is a fatal failure, so callers that go on to use the variables
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectExtensionVars(const std::vector<ExpectedVar>& expected)
+{
+    int var = EXT_VAR_FIRST;
+    int plyVars = 0;
+    for (const ExpectedVar& e : expected) {
+        SCOPED_TRACE(e.name);
+        const VarDef* def = GetVarDef(var);
+        // Returns before the null pointer would be dereferenced below.
+        ASSERT_NE(def, nullptr);
+        EXPECT_STREQ(def->name, e.name.c_str());
+        EXPECT_EQ(def->ownerType, e.owner);
+        EXPECT_EQ(def->kind, e.kind);
+        EXPECT_EQ(def->quantity, e.quantity);
+        EXPECT_STREQ(def->keyword, e.keyword.c_str());
+        if (e.keywordFlag != AnyKeywordFlag) {
+            EXPECT_EQ(def->keywordFlag, e.keywordFlag);
+        }
+        // An extension variable has none of these four pointers, so code that walks over variable
+        // definitions must allow for null in each.
+        EXPECT_EQ(def->evaluator, nullptr);
+        EXPECT_EQ(def->getter, nullptr);
+        EXPECT_EQ(def->setter, nullptr);
+        EXPECT_EQ(def->description, nullptr);
+        EXPECT_EQ(GetVarId(e.name.c_str()), var);
+        EXPECT_EQ(GetVarId(Lowered(e.name).c_str()), var);
+        if (e.owner == IT_PLY) {
+            EXPECT_EQ(GetNthExtVarOfType(IT_PLY, plyVars), var);
+            ++plyVars;
+        }
+        ++var;
+    }
+    // The number after the last row must be free, which proves that no further variable was
+    // defined.
+    EXPECT_EQ(FindVarDef(var), nullptr);
+    EXPECT_EQ(GetNthExtVarOfType(IT_PLY, plyVars), 0);
+}
+
+// Checks that the extension variables of a type, given in ascending number, lie aligned inside its
+// items, beyond every built-in variable and without overlapping each other.
+void ExpectPlacesAfterBuiltins(int type, const std::vector<int>& vars)
+{
+    // The end of what is placed so far, at first the end of the built-in variables.
+    int end = 0;
+    for (int var = 0; var < BUILTIN_VAR_COUNT; ++var)
+        if (BuiltinVars[var].ownerType == type)
+            end = std::max(end, GetVarOffset(var) + KindSize(GetVarStorageKind(var)));
+    for (int var : vars) {
+        EXPECT_GE(GetVarOffset(var), end) << var;
+        EXPECT_EQ(GetVarOffset(var) % KindAlignment(GetVarStorageKind(var)), 0) << var;
+        end = GetVarOffset(var) + KindSize(GetVarStorageKind(var));
+    }
+    EXPECT_LE(end, ItemTypes[type].itemSize);
+}
 
 TEST(VariableClpConstant, ReadsNamedIntegersOfTheFirstFileAlongTheClipsPath)
 {
@@ -133,17 +202,9 @@
                                     "Variable VRP_Cost is defined multiple times",
                                 }));
 
-    struct Expected {
-        const char* name;
-        int owner;
-        int kind;
-        int quantity;
-        const char* keyword;
-        int keywordFlag;
-    };
     // The row index is the expected distance from EXT_VAR_FIRST. Refused and repeated definitions
     // use up no number, so VRP_Tags in the fifth row must be EXT_VAR_FIRST + 4.
-    const Expected defined[] = {
+    const std::vector<ExpectedVar> defined = {
         {"VRP_Cost", IT_PLY, SK_DOUBLE, QC_CURRENCY, "Cost", 1},
         {"VRP_Batch", IT_PLY, SK_STRING, QC_STRING, "Batch", 0},
         {"VRP_LotCount", IT_PLY, SK_INT, QC_INT, "LotCount", 1},
@@ -151,28 +212,7 @@
         {"VRP_Tags", IT_PLY, SK_INT, QC_INT, "Tags", 0},
         {"VRG_Span", IT_GENERAL, SK_DOUBLE, QC_LENGTH, "Span", 0},
     };
-    for (int i = 0; i < static_cast<int>(std::size(defined)); ++i) {
-        const Expected& e = defined[i];
-        const VarDef* def = GetVarDef(EXT_VAR_FIRST + i);
-        // Stops the test before the null pointer would be dereferenced below.
-        ASSERT_NE(def, nullptr) << e.name;
-        EXPECT_STREQ(def->name, e.name);
-        EXPECT_EQ(def->ownerType, e.owner) << e.name;
-        EXPECT_EQ(def->kind, e.kind) << e.name;
-        EXPECT_EQ(def->quantity, e.quantity) << e.name;
-        EXPECT_STREQ(def->keyword, e.keyword);
-        EXPECT_EQ(def->keywordFlag, e.keywordFlag) << e.name;
-        // An extension variable has none of these four pointers, so code that walks over variable
-        // definitions must allow for null in each.
-        EXPECT_EQ(def->evaluator, nullptr);
-        EXPECT_EQ(def->getter, nullptr);
-        EXPECT_EQ(def->setter, nullptr);
-        EXPECT_EQ(def->description, nullptr);
-        EXPECT_EQ(GetVarId(e.name), EXT_VAR_FIRST + i);
-    }
-    // The number after the last row must be free, which proves that no further variable was
-    // defined.
-    EXPECT_EQ(FindVarDef(EXT_VAR_FIRST + static_cast<int>(std::size(defined))), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectExtensionVars(defined));
     for (const char* skipped : {"VRP_Only", "VRP_Ghost", "VRP_Odd", "VRP_Width", "VRP_Never"})
         EXPECT_EQ(GetVarId(skipped), -1) << skipped;
     // Variable names are found regardless of case, unlike the constants of variable.clp. That is
@@ -201,18 +241,10 @@
     const int batch = GetVarId("VRP_Batch");
     const int lots = GetVarId("VRP_LotCount");
 
-    // After every built-in ply variable, aligned, inside the item.
-    int lastBuiltin = 0;
-    // Finds the highest offset of a built-in ply variable, the mark that the extension variables
-    // must lie beyond.
-    for (int var = 0; var < BUILTIN_VAR_COUNT; ++var)
-        if (BuiltinVars[var].ownerType == IT_PLY)
-            lastBuiltin = std::max(lastBuiltin, GetVarOffset(var));
-    for (int var : {cost, batch, lots}) {
-        EXPECT_GT(GetVarOffset(var), lastBuiltin);
-        EXPECT_EQ(GetVarOffset(var) % KindAlignment(GetVarStorageKind(var)), 0);
-        EXPECT_LE(GetVarOffset(var) + KindSize(GetVarStorageKind(var)), ItemTypes[IT_PLY].itemSize);
-    }
+    // Each type lays out its own variables, although the numbers of the types are mixed.
+    ExpectPlacesAfterBuiltins(IT_PLY, {cost, batch, lots, GetVarId("VRP_Tags")});
+    ExpectPlacesAfterBuiltins(IT_LAMINATE, {GetVarId("VRL_Budget")});
+    ExpectPlacesAfterBuiltins(IT_GENERAL, {GetVarId("VRG_Span")});
 
     Handle ply = CreateStoreItem(IT_PLY);
     ASSERT_NE(ply, nullptr);
@@ -252,11 +284,17 @@
     Handle options = GetCurrentItem(IT_GENERAL);
     // InitStore has already created this item; the test makes none itself.
     ASSERT_NE(options, nullptr);
-    EXPECT_EQ(GetItemDoubleVar(GetVarId("VRG_Span"), options), DBL_MAX);
+    const int span = GetVarId("VRG_Span");
+    EXPECT_EQ(GetItemDoubleVar(span, options), DBL_MAX);
+    // The owner type of the variable selects the current item, so the ply is left alone.
+    SetDoubleVar(span, 0.75);
+    EXPECT_EQ(GetItemDoubleVar(span, options), 0.75);
+    EXPECT_EQ(GetItemDoubleVar(cost, ply), 12.5);
 }
 
 TEST_F(UserExtensionTest, DefinitionsWorkOnlyWhileTheStoreIsBuilt)
 {
+    PathResources noFolders({}, {});
     ASSERT_EQ(InitStore(), 0);
     // Created after InitStore, so messages from building the store are left out and the final
     // check covers only the calls below.
@@ -266,10 +304,101 @@
     // A name that already exists gives the number of its variable even now, with case ignored. A
     // result other than -1 therefore does not prove that a variable was added.
     EXPECT_EQ(AddExtensionVar(IT_PLY, "e_1", SK_INT, QC_INT, 1), VRP_E_1);
-    // The test sets no folder lists of its own, so this also relies on the default path defining
-    // no ply variable.
-    EXPECT_EQ(GetNthExtVarOfType(IT_PLY, 0), 0);
+    // No folder is on the Python path, so the store has no extension variable of any type.
+    ExpectExtensionVars({});
     EXPECT_TRUE(messages.texts().empty());
+}
+
+// Defines one ply variable of each kind that the tests below store in items.
+void DefineOneOfEachKind()
+{
+    AddExtensionVar(IT_PLY, "Cost", SK_DOUBLE, QC_CURRENCY, 1);
+    AddExtensionVar(IT_PLY, "Batch", SK_STRING, QC_STRING, 0);
+    AddExtensionVar(IT_PLY, "LotCount", SK_INT, QC_INT, 1);
+    AddExtensionVar(IT_PLY, "Samples", SK_DBL_TBL, QC_LENGTH, 1);
+    AddExtensionVar(IT_PLY, "Labels", SK_STR_TBL, QC_STRING_TABLE, 0);
+}
+
+TEST_F(UserExtensionTest, RepeatedNamesKeepTheFirstDefinition)
+{
+    // Static, because the definer is a plain function and cannot capture.
+    static int repeated;
+    static int builtin;
+    repeated = builtin = -1;
+    const int result = InitStoreWith([] {
+        AddExtensionVar(IT_PLY, "Cost", SK_DOUBLE, QC_CURRENCY, 1);
+        repeated = AddExtensionVar(IT_PLY, "COST", SK_INT, QC_INT, 0);
+        builtin = AddExtensionVar(IT_PLY, "e_1", SK_INT, QC_INT, 1);
+        AddExtensionVar(IT_PLY, "Batch", SK_STRING, QC_STRING, 0);
+    });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(repeated, EXT_VAR_FIRST);
+    EXPECT_EQ(builtin, VRP_E_1);
+    ExpectExtensionVars({
+        {"VRP_Cost", IT_PLY, SK_DOUBLE, QC_CURRENCY, "Cost", 1},
+        {"VRP_Batch", IT_PLY, SK_STRING, QC_STRING, "Batch", 0},
+    });
+}
+
+TEST_F(UserExtensionTest, ARebuiltStoreForgetsTheDefinitionsOfTheOneBefore)
+{
+    ASSERT_EQ(InitStoreWith([] {}), 0);
+    ExpectExtensionVars({});
+    const int plainSize = ItemTypes[IT_PLY].itemSize;
+    FreeStore();
+
+    ASSERT_EQ(InitStoreWith(DefineOneOfEachKind), 0);
+    EXPECT_EQ(GetVarId("VRP_Cost"), EXT_VAR_FIRST);
+    EXPECT_GT(ItemTypes[IT_PLY].itemSize, plainSize);
+    FreeStore();
+
+    // The first number now belongs to another type, and the ply has its old size again.
+    ASSERT_EQ(InitStoreWith([] { AddExtensionVar(IT_LAMINATE, "Budget", SK_DOUBLE, QC_CURRENCY, 1); }), 0);
+    ExpectExtensionVars({{"VRL_Budget", IT_LAMINATE, SK_DOUBLE, QC_CURRENCY, "Budget", 1}});
+    EXPECT_EQ(GetVarId("VRP_Cost"), -1);
+    EXPECT_EQ(ItemTypes[IT_PLY].itemSize, plainSize);
+}
+
+TEST_F(UserExtensionTest, PliesKeepExtensionValuesOfTheirOwn)
+{
+    ASSERT_EQ(InitStoreWith(DefineOneOfEachKind), 0);
+    const int cost = GetVarId("VRP_Cost");
+    const int batch = GetVarId("VRP_Batch");
+    const int lots = GetVarId("VRP_LotCount");
+    const int samples = GetVarId("VRP_Samples");
+    const int labels = GetVarId("VRP_Labels");
+
+    Handle first = CreateStoreItem(IT_PLY);
+    ASSERT_NE(first, nullptr);
+    SetDoubleVar(cost, 12.5);
+    SetIntVar(lots, 3);
+    SetItemStringVar(batch, first, "-");
+    SetItemDoubleTblVar(0, 0.5, samples, first);
+    SetItemStrTblVar(labels, first, 0, "first");
+
+    // A new ply starts unset, whatever the one before it holds.
+    Handle second = CreateStoreItem(IT_PLY);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetItemDoubleVar(cost, second), DBL_MAX);
+    EXPECT_EQ(GetItemStringVar(batch, second), nullptr);
+    EXPECT_EQ(GetItemIntVar(second, lots), 0);
+    EXPECT_EQ(GetItemTblCount(samples, second), 0);
+    EXPECT_EQ(GetItemTblCount(labels, second), 0);
+
+    // The second ply is the current one now. Items may share one block for the text "-", so
+    // replacing it in one ply must not reach the other.
+    SetDoubleVar(cost, 4.0);
+    SetIntVar(lots, 8);
+    SetItemStringVar(batch, second, "-");
+    SetItemStringVar(batch, second, "B-18");
+    EXPECT_EQ(GetItemDoubleVar(cost, second), 4.0);
+    EXPECT_EQ(GetItemIntVar(second, lots), 8);
+    EXPECT_STREQ(GetItemStringVar(batch, second), "B-18");
+    EXPECT_EQ(GetItemDoubleVar(cost, first), 12.5);
+    EXPECT_EQ(GetItemIntVar(first, lots), 3);
+    EXPECT_STREQ(GetItemStringVar(batch, first), "-");
+    EXPECT_EQ(GetItemDoubleTblVar(samples, first, 0), 0.5);
+    EXPECT_STREQ(GetItemStrTblVar(labels, first, 0), "first");
 }
 
 // The definer of the next test: what the rule engine may ask for besides the
@@ -303,14 +432,20 @@
                                     "Invalid storage kind 7 for extension variable VRP_Odd",
                                     "Cannot add extension variable to item type -1",
                                 }));
+    const std::string longest(55, 'y');
+    // Items of type IT_TEXT use the prefix VRG_, as IT_GENERAL does for VRG_Span, so a prefix does
+    // not identify one owner type. The four refused definitions left no gap in the numbers.
+    const std::vector<ExpectedVar> defined = {
+        {"VRP_Samples", IT_PLY, SK_DBL_TBL, QC_LENGTH, "Samples", 1},
+        {"VRP_Labels", IT_PLY, SK_STR_TBL, QC_STRING_TABLE, "Labels", 0},
+        {"VRP_" + longest, IT_PLY, SK_DOUBLE, QC_LENGTH, longest, 0},
+        {"VRG_Note", IT_TEXT, SK_STRING, QC_STRING, "Note", 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectExtensionVars(defined));
     const int samples = GetVarId("VRP_Samples");
     const int labels = GetVarId("VRP_Labels");
-    EXPECT_EQ(samples, EXT_VAR_FIRST);
-    EXPECT_EQ(labels, EXT_VAR_FIRST + 1);
-    EXPECT_EQ(GetVarId(("VRP_" + std::string(55, 'y')).c_str()), EXT_VAR_FIRST + 2);
-    // Items of type IT_TEXT use the prefix VRG_, as IT_GENERAL does for VRG_Span, so a prefix does
-    // not identify one owner type. The four refused definitions left no gap in the numbers.
-    EXPECT_EQ(GetVarId("VRG_Note"), EXT_VAR_FIRST + 3);
+    ExpectPlacesAfterBuiltins(IT_PLY, {samples, labels, EXT_VAR_FIRST + 2});
+    ExpectPlacesAfterBuiltins(IT_TEXT, {GetVarId("VRG_Note")});
 
     Handle ply = CreateStoreItem(IT_PLY);
     ASSERT_NE(ply, nullptr);
@@ -325,7 +460,17 @@
     EXPECT_EQ(GetItemDoubleTblVar(samples, copy, 2), 7.5);
     EXPECT_EQ(GetItemDoubleTblVar(samples, copy, 0), 0.0);
     EXPECT_STREQ(GetItemStrTblVar(labels, copy, 0), "first");
+    // The copy must own its tables. Position 70 makes its buffer grow, and the original is read
+    // again once the copy and everything it owned are freed.
+    SetItemDoubleTblVar(70, 1.5, samples, copy);
+    SetItemStrTblVar(labels, copy, 0, "changed");
+    EXPECT_EQ(GetItemTblCount(samples, copy), 71);
+    EXPECT_EQ(GetItemDoubleTblVar(samples, copy, 2), 7.5);
+    EXPECT_STREQ(GetItemStrTblVar(labels, copy, 0), "changed");
     FreeItem(copy);
+    EXPECT_EQ(GetItemTblCount(samples, ply), 3);
+    EXPECT_EQ(GetItemDoubleTblVar(samples, ply, 2), 7.5);
+    EXPECT_STREQ(GetItemStrTblVar(labels, ply, 0), "first");
 }
 
 TEST_F(UserExtensionTest, OverlongLinesAndFieldsEndTheirFileAndCrLfLinesAreRead)
@@ -351,11 +496,13 @@
                         {FixtureFolder + "/clips"});
     RecordedMessages messages;
     ASSERT_EQ(InitStore(), 0);
-    EXPECT_EQ(GetVarId("VRP_Windows"), EXT_VAR_FIRST);
-    // The flag is set only if the carriage return has not been kept as part of the last field.
-    EXPECT_EQ(GetVarDef(EXT_VAR_FIRST)->keywordFlag, 1);
-    EXPECT_EQ(GetVarId("VRP_Before"), EXT_VAR_FIRST + 1);
-    EXPECT_EQ(GetVarId("VRP_Fits"), EXT_VAR_FIRST + 2);
+    // The flag of VRP_Windows is set only if the carriage return has not been kept as part of the
+    // last field. For VRP_Fits only the length of that field matters, not the flag it gives.
+    ExpectExtensionVars({
+        {"VRP_Windows", IT_PLY, SK_INT, QC_INT, "Windows", 1},
+        {"VRP_Before", IT_PLY, SK_INT, QC_INT, "Before", 1},
+        {"VRP_Fits", IT_PLY, SK_INT, QC_INT, "Fits", AnyKeywordFlag},
+    });
     for (const char* lost : {"VRP_Lost", "VRP_AfterLine", "VRP_Wide", "VRP_AfterField"})
         EXPECT_EQ(GetVarId(lost), -1) << lost;
     // Cutting a file short gives no message; it shows only in the variables that are missing.
